The tests say nothing about what parse_console returns, which record it fills or where it leaves the read position. The check for a block that does not open covers parse_screen only. Please pin down those results for a console block, and cover the unopened block for parse_console and parse_cvars too. config_read relies on these positions to carry on with the rest of config.cfg.

The header promises the same contract for parse_screen, parse_console and parse_cvars: each advances the position, returns the number of recognised properties, and returns -1 when the block does not open with "{". BlockThatDoesNotOpenReturnsMinusOne holds only parse_screen to the last part. The console checks that end just before FontPathTokens look at the global console_state. They would therefore still pass if parse_console ignored its console argument and wrote to the global, or if it returned a wrong count.

I want a direct call with a local console_state_t. Another config.cfg text would be shorter, but config_read returns nothing and always works on the global, so neither the count nor the choice of record would show. The input has three known properties, one unknown word between them, and a further font_size 20 after the closing brace. The expected count is 3, because bogus is skipped alone and font_patch after it still gets its quoted path. The local record then holds font_size 14, the path "a b.ttf" and spacing 1.5, while console_state keeps font_size 0 and an empty path. The position must be " font_size 20". If the parser ran past the brace, the position would differ and font_size would become 20, so two checks would catch it.

For the unopened block I extend the existing test, since it already states the rule and the other two parsers should follow the same one. Today it ends once parse_screen has returned -1 and left " 5". With "font_size 5", parse_console should also return -1 and leave " 5", with font_size still 0 in its record. With "mlook 0", parse_cvars should return -1 and leave " 0", and mlook should keep its default text "1". I choose 0 for mlook because it differs from that default, so a value stored by mistake would be noticed. The screen record gets the matching check that it still equals a default one.

Both tests also compare d_log.txt. Called directly, the parsers probably run outside any log_problems scope, in which case log_problem appends each message to that file at once. The console block should log one line naming bogus. The three unopened blocks should log "Parse error: Expected '{'" three times, once per parser. Each test starts in a fresh folder, so the whole log can be compared without removing anything first.

One thing rests on inference: I take it that all three parsers go through parse_block, which the header describes as the shared block grammar, so a refused word is consumed in the same way for each. I avoid a block whose "}" is the last character, because the tokenizer may represent the end of the text as nullptr and EXPECT_STREQ on the position would then say little. Text after the brace keeps the expected position unambiguous. No parser behaviour changes, and the existing checks stay as they are.

@@ -151,6 +151,22 @@
     EXPECT_EQ(console_state.log_size, 20);
     EXPECT_EQ(console_state.shown, 1);
     EXPECT_FLOAT_EQ(console_state.show_cursor_period, -0.5f);
+}
+
+TEST_F(config_test, ConsoleBlockFillsTheGivenRecordUpToItsBrace) {
+    const char* pos = "{ font_size 14 bogus font_patch \"a b.ttf\" spacing 1.5 } font_size 20";
+    console_state_t console;
+    // Counts the three known names; the unknown word is skipped alone and logged.
+    EXPECT_EQ(parse_console(&pos, &console), 3);
+    EXPECT_EQ(console.font_size, 14);
+    EXPECT_EQ(console.font_path, "a b.ttf");
+    EXPECT_FLOAT_EQ(console.spacing, 1.5f);
+    // Reading stops right behind the brace, so the second font_size is left for the caller.
+    EXPECT_STREQ(pos, " font_size 20");
+    // The values go to the record passed in, not to the engine's own.
+    EXPECT_EQ(console_state.font_size, 0);
+    EXPECT_EQ(console_state.font_path, "");
+    EXPECT_EQ(read_file("d_log.txt"), "\tScript error: Console have no property: bogus\n");
 }
 
 TEST_F(config_test, FontPathTokens) {
@@ -369,6 +385,25 @@
     EXPECT_EQ(parse_screen(&pos, &s), -1);
     // The word that was not a brace is used up and not put back, so reading goes on at " 5".
     EXPECT_STREQ(pos, " 5");
+    EXPECT_TRUE(same_screen(s, screen_settings_t()));
+
+    // The other two parsers follow the same rule, and they store nothing either.
+    pos = "font_size 5";
+    console_state_t console;
+    EXPECT_EQ(parse_console(&pos, &console), -1);
+    EXPECT_STREQ(pos, " 5");
+    EXPECT_EQ(console.font_size, 0);
+
+    pos = "mlook 0";
+    EXPECT_EQ(parse_cvars(&pos), -1);
+    EXPECT_STREQ(pos, " 0");
+    EXPECT_STREQ(cvar_get_string("mlook"), "1");
+
+    // One message for each of the three blocks.
+    EXPECT_EQ(read_file("d_log.txt"),
+              "Parse error: Expected '{'\n"
+              "Parse error: Expected '{'\n"
+              "Parse error: Expected '{'\n");
 }
 
 TEST_F(config_test, BytesAbove127SeparateTokens) {
